TextStartsWith, TextLeftOf and TextBetween are tested only on hand-picked examples, while TextFind, TextFindLast and TextReplace are also checked against plain character stepping on random, awkward GBK texts. A mistake at a character boundary, in case folding, or in the handling of the start position or the "#引号" quote word could therefore slip through in the three routines that callers use to cut replies apart. Give these three the same kind of randomised check, with starts and markers on whole characters, and fill out their example tables with trail-byte traps, repeated markers and starts at or past the ends.

Every search in text/search.h promises the same thing: a lead byte and its trail byte are one step, so a match never starts inside a two-byte character. TextStartsWith, TextLeftOf and TextBetween make that promise too, but their tests are tables of chosen rows. Whatever a row does not think of is not checked, and GBK traps are easy to overlook by hand.

The consequences are larger for these routines than for a bare position. TextLeftOf and TextBetween return the bytes a caller goes on to use, so a marker found one byte too early gives a plausible but wrong value. TextBetween also searches twice and translates the quote word, which gives it more places to go wrong than a single TextFind.

One example shows the kind of slip I mean. Take the bytes 81 41 followed by "x)A1)", with left marker "A" and right marker ")". The byte 41 at position 2 is a trail byte, so the first real "A" is at position 5 and the answer is "1". A left search that went byte by byte would stop at position 2 and return "x". The last row of the TextBetween table sets this trap for the right marker only, so I add the row that sets it for the left marker.

The helper header already has what a slow, literal answer needs: reference::Find, reference::Matches and reference::Step. The literal TextLeftOf is one reference::Find followed by a substr. The literal TextBetween is two of them, the second starting right behind the left marker. I write both in the test file itself, because they are short and only these tests use them.

I considered computing the expected values with TextFind instead of reference::Find. That would be shorter, but TextLeftOf and TextBetween are probably built on TextFind, so a fault there would appear on both sides of the comparison and cancel out. The reference steps one character at a time and shares no code with the routines under test.

Random input needs some care so that it asks only what the interface settles. The header says that a search begins at or after start, but for the cutting routines it does not say what happens when start falls inside a character. Likewise, a left marker ending in a lone lead byte would make the search for the right marker begin on what may be a trail byte. I therefore draw starts from the character boundaries of the text and build markers from whole characters. CharacterBounds lists those positions, and WholePieceOf cuts one or more characters between two of them.

CharacterBounds also includes the position just after the last whole character. When the text is made of whole characters only, that is one past the end, and a search from there must find nothing. When the text ends in a lone lead byte, it is the position of that byte, which is still a valid candidate for stepping. Both situations are thus tried without special code. A text with no whole character gives an empty piece, and the TextLeftOf and TextBetween rounds skip it, since an empty marker is a separate question that the header does not answer for them.

Ignoring case needs input that differs in case, because a piece cut straight from the text matches exactly anyway. SwitchCase flips the one-byte letters and leaves lead and trail bytes alone. For the text "Ab" and the prefix "aB", TextStartsWith must say true when ignoring case and false otherwise. For a prefix without one-byte letters, SwitchCase changes nothing and both answers must be true. That is why the case-sensitive expectation is switched == prefix rather than plain false.

TextStartsWith gets two questions per text. Every prefix that ends on a character boundary must fit, including the empty one, which the header says always fits. Then a piece from anywhere in the text is compared with reference::Matches at offset 0, which catches an implementation that accepts a prefix occurring later. The table row " HTTP/1.1" with "HTTP/" pins the same point in readable form and expects false.

For the quote word, the generator's alphabet has no double quote, so I run reference::Replace over each text and turn commas into quotes. Because it steps by character, a comma sitting in the place of a trail byte stays as it is. Any marker can then be asked for twice, once with plain quotes and once with each quote spelled as kQuoteWord, and both must give the same bytes. The table gains a row whose right marker is two quote words in a row: on a=1""; it expects "1", so both words have to be translated.

A random check of TextBetween could pass without testing much if nearly every result were empty, because empty also means that a marker is missing. I count the non-empty results and require at least one. That is a loose condition on purpose, since the standard distributions may give different sequences on different libraries. TextLeftOf needs no such count: its marker comes from the text at a character boundary, so a search from position 1 always finds it.

The table rows pin the boundaries a reader would want spelled out. In "a:b:c", start 2 sits on the first colon and gives "a", start 4 sits on the second and gives "a:b", and INT32_MIN counts as 1 while INT32_MAX finds nothing. In "|a|b|" with "|" on both sides, start 1 gives "a", start 2 gives "b", and start 4 gives an empty text because no right marker follows. On "<<>", the right marker "<>" must not reuse the second "<" of the left marker, so the result is empty.

Two existing ideas stretch naturally to the same routines. The test that joins left part, marker and rest stops at the first marker, so I let it continue from each later occurrence and expect the whole text again; with "==" the second cut gives "=" on the left and an empty tail. The ignore-case rows now also go through TextStartsWith, TextLeftOf and TextBetween. They expect the same verdict that the row already states for TextFind, so one rule is held against every search.

Finally I add a walk through a reply with several "word" values, because repeated use of TextBetween with a moving start is a likely way to read such a reply. One of the values is 81 41 and another ends in a full stop, so the closing quote always follows a two-byte character there. All existing checks stay as they are. The only other need is a few standard headers, because the file already uses std::vector and std::pair without including <vector> and <utility> itself, and the new helpers use std::min and std::string_view.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/text/gbk_reference.h"
 #include "text/slice.h"
@@ -16,6 +21,58 @@
 constexpr const char* kTrapUpper = "\x81\x41";
 constexpr const char* kFullStop = "\xA1\xA3";  // 。
 constexpr const char* kQuoteWord = "#\xD2\xFD\xBA\xC5";  // #引号
+
+// The 1-based positions where a character begins, and the position just after the last
+// whole character (which is where a lone lead byte stands when one ends the text).
+std::vector<int32_t> CharacterBounds(std::string_view text) {
+  std::vector<int32_t> bounds = {1};
+  std::optional<std::size_t> at = 0;
+  while (at && *at < text.size()) {
+    at = reference::Step(text, *at);
+    if (at) bounds.push_back(static_cast<int32_t>(*at + 1));
+  }
+  return bounds;
+}
+
+// One to `most` whole characters from somewhere in text; empty when text has no whole character.
+std::string WholePieceOf(std::string_view text, int most, reference::AwkwardTexts& texts) {
+  const std::vector<int32_t> bounds = CharacterBounds(text);
+  const int count = static_cast<int>(bounds.size()) - 1;
+  if (count == 0) return {};
+  const int first = texts.Int(0, count - 1);
+  const int last = std::min(first + texts.Int(1, most), count);
+  const auto begin = static_cast<std::size_t>(bounds[static_cast<std::size_t>(first)] - 1);
+  const auto end = static_cast<std::size_t>(bounds[static_cast<std::size_t>(last)] - 1);
+  return std::string(text.substr(begin, end - begin));
+}
+
+// text with the case of its one-byte letters switched; lead and trail bytes stay as they are.
+std::string SwitchCase(std::string_view text) {
+  std::string switched(text);
+  for (std::optional<std::size_t> at = 0; at && *at < text.size(); at = reference::Step(text, *at)) {
+    const unsigned char folded = reference::Fold(reference::At(text, *at));
+    if (folded >= 'a' && folded <= 'z') switched[*at] = static_cast<char>(reference::At(text, *at) ^ 0x20);
+  }
+  return switched;
+}
+
+// TextLeftOf and TextBetween spelled out with the plain stepping search. Markers are not
+// empty and are taken as they stand.
+std::string LiteralLeftOf(std::string_view text, std::string_view marker, int32_t start, bool ignoreCase) {
+  const int32_t at = reference::Find(text, marker, start, ignoreCase);
+  if (at == -1) return {};
+  return std::string(text.substr(0, static_cast<std::size_t>(at) - 1));
+}
+
+std::string LiteralBetween(std::string_view text, std::string_view left, std::string_view right, int32_t start,
+                           bool ignoreCase) {
+  const int32_t at = reference::Find(text, left, start, ignoreCase);
+  if (at == -1) return {};
+  const std::size_t from = static_cast<std::size_t>(at) - 1 + left.size();
+  const int32_t end = reference::Find(text, right, static_cast<int64_t>(from) + 1, ignoreCase);
+  if (end == -1) return {};
+  return std::string(text.substr(from, static_cast<std::size_t>(end) - 1 - from));
+}
 
 struct FindCase {
   std::string text;
@@ -208,6 +265,11 @@
     EXPECT_EQ(TextFind(row.text, row.sought, 1, true), row.found);
     EXPECT_EQ(TextFindLast(row.text, row.sought, std::nullopt, true), row.found);
     EXPECT_EQ(TextReplace(row.text, row.sought, "#", true).str() == row.text, row.found == -1);
+    EXPECT_EQ(TextStartsWith(row.text, row.sought, true), row.found == 1);
+    EXPECT_EQ(TextLeftOf(row.text, row.sought, 1, true).str(),
+              row.found == -1 ? std::string() : row.text.substr(0, static_cast<std::size_t>(row.found) - 1));
+    // Where the sought text occurs in these rows, it ends the text.
+    EXPECT_EQ(TextBetween(row.text + "v)", row.sought, ")", 1, true).str(), row.found == -1 ? "" : "v");
     EXPECT_EQ(TextEqualsIgnoreCase(row.text, row.sought), row.found == 1 && row.text.size() == row.sought.size());
   }
   EXPECT_EQ(TextLeftOf("a" + shang + "b", other, 1, true).str(), "");
@@ -230,10 +292,46 @@
       {"", "", false, true},
       {"x", "", false, true},
       {kTrapUpper, "\x81\x61", true, false},
+      {"", "a", false, false},
+      {"HTTP/", "HTTP/", false, true},
+      // An occurrence further on is not a prefix.
+      {" HTTP/1.1", "HTTP/", false, false},
+      {" HTTP/1.1", "http/", true, false},
+      {kTrapUpper, "A", false, false},
+      {kTrapUpper, "a", true, false},
+      // The letters after a two-byte character fold, its own bytes do not.
+      {kTrapUpper, kTrapUpper, true, true},
+      {std::string(kTrapUpper) + "Ab", std::string(kTrapUpper) + "aB", true, true},
+      {std::string(kTrapUpper) + "Ab", std::string(kTrapUpper) + "aB", false, false},
+      {"\xC1\xE1", "\xE1\xE1", true, false},
+      {"[x]", "{X", true, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.text) + " " + testing::PrintToString(row.prefix));
     EXPECT_EQ(TextStartsWith(row.text, row.prefix, row.ignoreCase), row.expected);
+  }
+}
+
+TEST(TextStartsWith, AgreesWithPlainSteppingOnAwkwardTexts) {
+  reference::AwkwardTexts texts(20190906);
+  for (int round = 0; round < 5000; ++round) {
+    const std::string text = texts.Next(24);
+    // Whatever ends at a character boundary is a prefix, in either case when case is ignored.
+    for (const int32_t bound : CharacterBounds(text)) {
+      const std::string prefix = text.substr(0, static_cast<std::size_t>(bound) - 1);
+      const std::string switched = SwitchCase(prefix);
+      SCOPED_TRACE(testing::Message() << "text=" << testing::PrintToString(text)
+                                      << " prefix=" << testing::PrintToString(prefix));
+      ASSERT_TRUE(TextStartsWith(text, prefix, false));
+      ASSERT_TRUE(TextStartsWith(text, switched, true));
+      ASSERT_EQ(TextStartsWith(text, switched, false), switched == prefix);
+    }
+    // A piece from anywhere in the text is a prefix only if it matches at the first byte.
+    const std::string piece = WholePieceOf(text, 2, texts);
+    SCOPED_TRACE(testing::Message() << "text=" << testing::PrintToString(text)
+                                    << " piece=" << testing::PrintToString(piece));
+    ASSERT_EQ(TextStartsWith(text, piece, false), reference::Matches(text, 0, piece, false));
+    ASSERT_EQ(TextStartsWith(text, piece, true), reference::Matches(text, 0, piece, true));
   }
 }
 
@@ -285,11 +383,41 @@
       {"say \"hi\"", std::string(kQuoteWord), 1, false, ""},
       {std::string("say ") + kQuoteWord, std::string(kQuoteWord), 1, false, "say "},
       {std::string(kTrapUpper) + "A", "A", 1, false, kTrapUpper},
+      {std::string(kTrapUpper) + "A", "a", 1, true, kTrapUpper},
+      {std::string(kTrapUpper) + "A", "a", 1, false, ""},
+      {"", ":", 1, false, ""},
+      // A start on a marker finds that marker.
+      {"a:b:c", ":", 2, false, "a"},
+      {"a:b:c", ":", 4, false, "a:b"},
+      {"a:b:c", ":", INT32_MIN, false, "a"},
+      {"a:b:c", ":", INT32_MAX, false, ""},
+      {"\xD3\xEF\xA1\xA3\xD2\xF4", kFullStop, 3, false, "\xD3\xEF"},
+      {"\xD3\xEF\xA1\xA3\xD2\xF4", kFullStop, 5, false, ""},
+      // A marker made of the halves of two characters is not there.
+      {"\xB0\xA1\xA1\xA3", "\xA1\xA1", 1, false, ""},
+      {"\xB0\xA1\xA1\xA3", kFullStop, 1, false, "\xB0\xA1"},
   };
   for (const LeftOfCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "text=" << testing::PrintToString(c.text) << " marker="
                                     << testing::PrintToString(c.marker) << " start=" << c.start);
     EXPECT_EQ(TextLeftOf(c.text, c.marker, c.start, c.ignoreCase).str(), c.expected);
+  }
+}
+
+TEST(TextLeftOf, AgreesWithPlainSteppingOnAwkwardTexts) {
+  reference::AwkwardTexts texts(20190907);
+  for (int round = 0; round < 5000; ++round) {
+    const std::string text = texts.Next(24);
+    const std::string marker = WholePieceOf(text, 2, texts);
+    if (marker.empty()) continue;
+    const std::string switched = SwitchCase(marker);
+    for (const int32_t start : CharacterBounds(text)) {
+      SCOPED_TRACE(testing::Message() << "text=" << testing::PrintToString(text) << " marker="
+                                      << testing::PrintToString(marker) << " start=" << start);
+      ASSERT_EQ(TextLeftOf(text, marker, start, false).str(), LiteralLeftOf(text, marker, start, false));
+      ASSERT_EQ(TextLeftOf(text, switched, start, false).str(), LiteralLeftOf(text, switched, start, false));
+      ASSERT_EQ(TextLeftOf(text, switched, start, true).str(), LiteralLeftOf(text, switched, start, true));
+    }
   }
 }
 
@@ -307,6 +435,12 @@
     ASSERT_NE(at, -1);
     const Text rest = TextMid(text, at + TextLength(marker), TextLength(text));
     EXPECT_EQ(TextConcat({TextLeftOf(text, marker), marker, rest}).str(), text);
+    // Starting at a later marker cuts there, and the parts still make the text.
+    for (int32_t later = TextFind(text, marker, at + TextLength(marker)); later != -1;
+         later = TextFind(text, marker, later + TextLength(marker))) {
+      const Text tail = TextMid(text, later + TextLength(marker), TextLength(text));
+      EXPECT_EQ(TextConcat({TextLeftOf(text, marker, later), marker, tail}).str(), text);
+    }
   }
 }
 
@@ -340,6 +474,27 @@
       {"k=" + q + "v" + q + ";", q, q, 1, false, ""},
       // A right marker that only occurs inside a two-byte character is not there.
       {std::string("(x") + kTrapUpper + ")", "(", "A", 1, false, ""},
+      {std::string("(x") + kTrapUpper + "A)", "(", "A", 1, false, std::string("x") + kTrapUpper},
+      {std::string("(x") + kTrapUpper + "A)", "(", "a", 1, true, std::string("x") + kTrapUpper},
+      // Nor is such a left marker.
+      {std::string(kTrapUpper) + "x)A1)", "A", ")", 1, false, "1"},
+      {std::string(kTrapUpper) + "x)A1)", "a", ")", 1, true, "1"},
+      {std::string(kFullStop) + "\xD3\xEF" + kFullStop, kFullStop, kFullStop, 1, false, "\xD3\xEF"},
+      // The right marker is looked for behind the left one only, and never overlaps it.
+      {")(1)", "(", ")", 1, false, "1"},
+      {"<<>", "<<", "<>", 1, false, ""},
+      {"a(", "(", ")", 1, false, ""},
+      {"", "(", ")", 1, false, ""},
+      // The same marker on both sides.
+      {"|a|b|", "|", "|", 1, false, "a"},
+      {"|a|b|", "|", "|", 2, false, "b"},
+      {"|a|b|", "|", "|", 4, false, ""},
+      {"[1][2]", "[", "]", 4, false, "2"},
+      {"[1][2]", "[", "]", 5, false, ""},
+      {"[1][2]", "[", "]", 7, false, ""},
+      // Every quote word in a marker is translated, also when case is ignored.
+      {R"(a=1"";)", "a=", q + q, 1, false, "1"},
+      {json, q + "ACCESS_TOKEN" + q + ":" + q, q, 1, true, "24.6c5e.2592000"},
   };
   for (const BetweenCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "text=" << testing::PrintToString(c.text) << " left="
@@ -349,5 +504,49 @@
   }
 }
 
+TEST(TextBetween, MovingTheStartWalksThroughTheValues) {
+  const std::string q = kQuoteWord;
+  const std::vector<std::string> values = {"one", kTrapUpper, std::string("\xD3\xEF") + kFullStop, "two words"};
+  std::string reply = "[";
+  for (const std::string& value : values) reply += R"({"word":")" + value + R"("},)";
+  reply += "]";
+
+  const std::string left = R"("word":")";
+  std::vector<std::string> found;
+  for (int32_t at = TextFind(reply, left); at != -1; at = TextFind(reply, left, at + TextLength(left))) {
+    found.push_back(TextBetween(reply, q + "word" + q + ":" + q, q, at).str());
+  }
+  EXPECT_EQ(found, values);
+}
+
+TEST(TextBetween, AgreesWithPlainSteppingOnAwkwardTexts) {
+  reference::AwkwardTexts texts(20190908);
+  int cut = 0;  // results that are not empty
+  for (int round = 0; round < 5000; ++round) {
+    // Quotes take the place of commas, so that markers can be written with the quote word.
+    const std::string text = reference::Replace(texts.Next(24), ",", "\"", false);
+    const bool ignoreCase = texts.Int(0, 1) == 1;
+    std::string left = WholePieceOf(text, 2, texts);
+    std::string right = WholePieceOf(text, 2, texts);
+    if (left.empty() || right.empty()) continue;
+    if (ignoreCase) {
+      left = SwitchCase(left);
+      right = SwitchCase(right);
+    }
+    const std::string spelledLeft = reference::Replace(left, "\"", kQuoteWord, false);
+    const std::string spelledRight = reference::Replace(right, "\"", kQuoteWord, false);
+    for (const int32_t start : CharacterBounds(text)) {
+      SCOPED_TRACE(testing::Message() << "text=" << testing::PrintToString(text) << " left="
+                                      << testing::PrintToString(left) << " right=" << testing::PrintToString(right)
+                                      << " start=" << start << " ignoreCase=" << ignoreCase);
+      const std::string expected = LiteralBetween(text, left, right, start, ignoreCase);
+      ASSERT_EQ(TextBetween(text, left, right, start, ignoreCase).str(), expected);
+      ASSERT_EQ(TextBetween(text, spelledLeft, spelledRight, start, ignoreCase).str(), expected);
+      if (!expected.empty()) ++cut;
+    }
+  }
+  EXPECT_GT(cut, 0);
+}
+
 }  // namespace
 }  // namespace lirato
